MeasurePool::measure mixes two jobs: working out what became of a folder, and storing the result under the lock. The outcome is spread over a half-filled result, nested conditions and a later test of the shortage value that decides whether the descriptor is closed or handed back. To check who ends up owning the descriptor, a reader must trace every branch. Please make each outcome readable in one place, separate from the storing. Callers must get the same sizes, shortage values and handed-back folders as today, and a descriptor that is not handed back must still be closed before its result is stored.

MeasurePool::measure starts with an empty Result and changes it as it goes. If no stop is requested, it calls measure_directory_or_launch_error inside a try block and then sets either bytes or shortage, or neither. A std::exception sets shortage to ENOMEM. Only after all that does a second condition, shortage != 0, decide whether dir moves into handed_back or is closed with dir.reset(). The function then takes mutex_ and pushes the result onto results_.

The awkward part is that one decision is made twice. The first set of branches already knows whether the folder ran short of a resource, but it records that only as an integer, and the second condition has to recover it. Four different situations reach the closing branch: a stop request, a measured size, a tool that gave no size, and a start failure that is no shortage. None of them says there that it ends in a close. Anyone who changes one branch has to keep the later condition in mind as well.

I want a file-local function, measure_folder, that takes the id, the descriptor and the stop flag and returns a finished Result. Each outcome becomes a return that states all four fields, so bytes, handed_back and shortage can be read together. MeasurePool::measure then only obtains the result and stores it. The function needs no private member, since Result is a public type and stop_ can be passed as an argument. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

A smaller step would be to keep the mutable result and move dir into handed_back wherever shortage is set. That removes the second condition, but it leaves the nesting and still builds the outcome piece by piece. It would also keep the tool handling and the storing in one body. Returning complete values is clearer, and the cost is that the empty outcome is written out twice, once for a stop and once for a failure that is no shortage.

The order of closing and storing needs the most care. Today dir.reset() runs before the lock is taken, so the descriptor is free by the time the caller sees the result. In measure_folder, dir is a by-value parameter. C++ lets an implementation destroy such a parameter either when the function returns or at the end of the full expression containing the call. Both points fall within the statement that initialises result in measure, which is complete before the lock_guard is constructed. The guarantee therefore holds without an explicit reset, but it is no longer obvious, so a comment at the call has to state it.

Two inputs show that the outcomes match. Suppose folder 7 fails to start its tool with EMFILE, which is_resource_shortage should accept because it covers descriptors. The present code sets shortage to EMFILE, finds it non-zero and moves dir into handed_back. The new code returns id 7, no bytes, the moved descriptor and EMFILE at once. Now suppose folder 8 measures 4096 bytes. Today bytes becomes 4096, shortage stays 0 and dir is reset. In the new code the result carries 4096, an empty UniqueFd and 0, and the parameter's destructor closes the folder.

The remaining cases keep their meaning too. A stop flag that is already true still skips the tool and gives no bytes with shortage 0, and a null stop pointer still means that the tool runs. A tool that starts but gives no size returns an empty optional inside a successful expected, and copying it leaves bytes empty as before. The catch clause still covers the same call, and dir is still intact there, because the try block moves it only in the return for a shortage, after the call has returned. Equivalence also relies on is_resource_shortage never accepting 0, which is probably so for a function that classifies errno values.

The scan folds whatever wait_any and wait_all return, so it should notice no difference. A test should pin down the ownership rule: a shortage comes back with a valid handed_back and its errno value, while a measured or stopped folder comes back with an empty one and shortage 0. Since std::optional and std::move are now central to a function in this file, I also include their standard headers directly.

@@ -10,10 +10,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "scan/measure.h"
 
 namespace vardlune_lite {
+
+namespace {
+
+// Runs the tool in `dir` unless `stop` is already set, and returns the complete result. On a
+// shortage the result hands `dir` back; in every other case `dir` is closed with the parameter.
+MeasurePool::Result measure_folder(std::size_t id, UniqueFd dir, const std::atomic<bool>* stop) {
+  if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+    return {id, std::nullopt, UniqueFd(), 0};
+  }
+  try {
+    const auto measured = measure_directory_or_launch_error(dir.get(), stop);
+    if (measured) return {id, *measured, UniqueFd(), 0};
+    if (!is_resource_shortage(measured.error())) return {id, std::nullopt, UniqueFd(), 0};
+    return {id, std::nullopt, std::move(dir), measured.error()};
+  } catch (const std::exception&) {
+    return {id, std::nullopt, std::move(dir), ENOMEM};
+  }
+}
+
+}  // namespace
 
 MeasurePool::MeasurePool(std::size_t workers, std::size_t queue_limit, const std::atomic<bool>* stop)
     : stop_(stop), queue_limit_(std::max<std::size_t>(queue_limit, 1)) {
@@ -102,26 +124,9 @@
 }
 
 void MeasurePool::measure(std::size_t id, UniqueFd dir) {
-  Result result{id, std::nullopt, UniqueFd(), 0};
-  if (stop_ == nullptr || !stop_->load(std::memory_order_relaxed)) {
-    try {
-      const auto measured = measure_directory_or_launch_error(dir.get(), stop_);
-      if (measured) {
-        result.bytes = *measured;
-      } else if (is_resource_shortage(measured.error())) {
-        result.shortage = measured.error();
-      }
-    } catch (const std::exception&) {
-      result.shortage = ENOMEM;
-    }
-  }
-  if (result.shortage != 0) {
-    result.handed_back = std::move(dir);
-  } else {
-    // Closed before the result is published, so the descriptor is already free when the caller
-    // sees it.
-    dir.reset();
-  }
+  // A descriptor not handed back is closed by the end of this statement, before the result is
+  // published, so it is already free when the caller sees the result.
+  Result result = measure_folder(id, std::move(dir), stop_);
   {
     const std::lock_guard lock(mutex_);
     results_.push_back(std::move(result));
